Let the ALSA device play on PCMs that take 16-bit stereo but no mono. Today it asks for a single channel only, so a card opened directly, for example as "hw:1", is refused when its hardware offers just stereo. Open then returns nothing and the speaker stays silent, although the card could play the sound.

Such a PCM should open, with the same mono signal heard at the same level on the left and the right. PCMs that open today must keep the format and the single channel they get now, and the format reported to the speaker should still count mono samples.

Configure asks every PCM for exactly one channel. The HwParamsSetChannels call with the value 1 sits in the middle of a chain of conditions, and any negative result there makes Configure return false. Open tries Configure with SND_PCM_FORMAT_FLOAT and then with SND_PCM_FORMAT_S16, and when both fail it closes the PCM and returns std::nullopt. A PCM without a mono stream therefore fails both attempts, whatever sample format it takes.

This matters because the PCM name comes from the user, and the class documentation gives "hw:1" as an example of one. A "hw" PCM is the card itself, without ALSA's plug layer to convert channel counts, and many cards offer only stereo playback there. The "default" PCM usually goes through a converting layer and accepts mono, so the gap shows mainly when someone names a card directly.

The first design question is where the channel count can live. Configure and WritePeriod are declared in the class header, and I want to leave both the declarations and the members alone. Configure decides the count and WritePeriod needs it, so it has to travel through state that already exists. For a 16-bit PCM, period_16_ does this naturally: if it holds one sample per channel for each frame, its size divided by the size of period_ is the channel count.

That leads me to offer stereo for the 16-bit format only. Float periods go to WriteI straight from period_, which is also the mono buffer for the source, so float stereo would need a second float buffer and a member to hold it. The 16-bit path already copies every sample into another buffer, and writing each sample twice there costs almost nothing. Cards opened directly commonly take 16-bit samples, so this covers the case that matters. A small MaxChannels function states the rule: 2 for SND_PCM_FORMAT_S16 and 1 for any other format.

The second question is how to retry. I could call HwParamsSetChannels with 1 and, on failure, with 2 inside the same chain. That relies on the failed call leaving the parameter space intact, and it misses a PCM that accepts one channel at that step but refuses the combination later, for example at the period size or at the final HwParams call. I prefer to run the whole sequence again from HwParamsAny for each count, since that call refills the parameter space and no leftover from the mono attempt can affect the stereo one.

So the hardware part of Configure becomes a function of its own, SetHwParams, which takes the channel count and returns the period and buffer sizes that the PCM chose, or nothing. Returning the sizes also avoids a subtle mistake. HwParamsSetPeriodSizeNear and HwParamsSetBufferSizeNear write through their pointers, so with shared variables a failed mono attempt could leave altered sizes as the request of the next attempt. With local variables, each attempt starts from wanted.buffer_samples and kPeriodsInBuffer.

The order of attempts keeps today's choices. Float mono comes first, then 16-bit mono, and 16-bit stereo only when both have failed. A PCM that opens today succeeds at the same attempt with the same requests, so it never reaches the stereo one. A PCM that fails for another reason, such as a rate it cannot provide, goes through one more attempt and normally fails again, and Open still closes it and returns std::nullopt.

WriteI counts in frames, not in samples, and this is where a stereo stream could easily go wrong. The variable done and the bound period_.size() are already frame counts, because period_ holds one sample per frame. What has to change is the byte offset: frame_bytes is now sizeof(std::int16_t) on the 16-bit path and has to be multiplied by the channel count. Without that, the rest of a period after a partial write would be taken from the wrong position.

Suppose the PCM settles on a period of 240 frames and takes only 16-bit stereo. Under the present code, the float Configure call fails at HwParamsSetFormat, the call for one channel returns a negative value in the 16-bit one, and Open returns std::nullopt. Under the new code, the third attempt succeeds with channels equal to 2, period_16_ gets 480 samples, and Open returns a format with buffer_samples equal to 240, since period_ still has 240 entries. If WriteI first takes 100 frames, the next call starts 400 bytes into period_16_ and asks for the remaining 140 frames.

For a single sample of 0.5, the conversion computes 16383.5 and std::lround gives 16384. On a 16-bit mono PCM the frame is that one value, as it is today. On a stereo PCM the frame is 16384 twice. A sample of 1.5 is still clamped to 1.0 first and gives 32767 in each channel, and a zero stays zero, so silent periods remain silent on both sides.

I copy the sample at full level instead of halving it. Each speaker then gets the same signal that a mono stream would carry, so the sound is not quieter just because the card is stereo. Putting it on the left channel alone would be simpler, but it would sound broken on headphones. With equal values in both channels, the sound stays in the centre.

The division by period_.size() needs a period that is not zero. The computation of silence_before_standing_ in Configure already divides by the same period, so this adds no new requirement. Both channel counts give a period_16_ whose size is an exact multiple of the period, so the division leaves no remainder. In the float case period_16_ is empty, but then sixteen_bit_ is false and the count is not computed.

The source should notice none of this. It fills mono periods, and the number of periods of silence written before the stream stands is computed from period and buffer, which are both in frames and do not depend on the channels. The pacing in the stream thread probably rests only on period_.size() and the rate as well, so I expect nothing to change there. The software parameters also use the period in frames, so the start threshold and the avail minimum keep their meaning.

A test should use a PCM that refuses one channel and accepts 16-bit stereo, and check that Open succeeds and that the left and right values of every written frame are equal. A partial write is worth pinning down too, because it is what exercises the new frame size. The other half is that a PCM taking float mono or 16-bit mono still gets that format and a single channel, and that a PCM refusing all three attempts still makes Open return std::nullopt.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kPeriodsInBuffer = 2;
+
+// The most channels asked of a PCM for `format`, where it takes no fewer. Float periods go to
+// the PCM as the source filled them, in mono; 16-bit ones are converted on the way, and a card
+// without a mono stream (many a "hw" PCM) then gets each sample on the left and the right.
+constexpr unsigned MaxChannels(snd_pcm_format_t format) {
+  return format == SND_PCM_FORMAT_S16 ? 2U : 1U;
+}
 
 // The hardware and software parameters, freed on every way out.
 template <typename Params>
@@ -35,38 +42,73 @@
   void (*free_)(Params*);
 };
 
-std::int64_t MonotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
-
-}  // namespace
-
-AlsaAudioDevice::~AlsaAudioDevice() {
-  if (alsa_ != nullptr) alsa_->ConfigFreeGlobal();
-}
-
-bool AlsaAudioDevice::Configure(snd_pcm_format_t format, const AudioFormat& wanted) {
-  const AlsaLibrary& alsa = *alsa_;
-  const ParamsHolder<snd_pcm_hw_params_t> hw(alsa.HwParamsMalloc, alsa.HwParamsFree);
-  if (hw.get() == nullptr) return false;
+// The sizes a PCM settled on, in frames.
+struct Ring {
+  snd_pcm_uframes_t period;
+  snd_pcm_uframes_t buffer;
+};
+
+// Sets the hardware parameters of `pcm`, from the start, for `channels` channels of `format`;
+// nothing when it takes no such stream.
+std::optional<Ring> SetHwParams(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                                snd_pcm_format_t format, unsigned channels,
+                                const AudioFormat& wanted) {
   snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(wanted.buffer_samples);
   snd_pcm_uframes_t buffer = period * kPeriodsInBuffer;
   int dir = 0;
   // The rate exactly, resampled by ALSA where the card has another: the stream's sample
   // positions are the speaker's clock.
-  if (alsa.HwParamsAny(pcm_, hw.get()) < 0 ||
-      alsa.HwParamsSetAccess(pcm_, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      alsa.HwParamsSetFormat(pcm_, hw.get(), format) < 0 ||
-      alsa.HwParamsSetChannels(pcm_, hw.get(), 1) < 0 ||
-      alsa.HwParamsSetRateResample(pcm_, hw.get(), 1) < 0 ||
-      alsa.HwParamsSetRate(pcm_, hw.get(), static_cast<unsigned>(wanted.sample_rate), 0) < 0 ||
-      alsa.HwParamsSetPeriodSizeNear(pcm_, hw.get(), &period, &dir) < 0 ||
-      alsa.HwParamsSetBufferSizeNear(pcm_, hw.get(), &buffer) < 0 ||
-      alsa.HwParams(pcm_, hw.get()) < 0) {
-    return false;
-  }
+  if (alsa.HwParamsAny(pcm, hw) < 0 ||
+      alsa.HwParamsSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      alsa.HwParamsSetFormat(pcm, hw, format) < 0 ||
+      alsa.HwParamsSetChannels(pcm, hw, channels) < 0 ||
+      alsa.HwParamsSetRateResample(pcm, hw, 1) < 0 ||
+      alsa.HwParamsSetRate(pcm, hw, static_cast<unsigned>(wanted.sample_rate), 0) < 0 ||
+      alsa.HwParamsSetPeriodSizeNear(pcm, hw, &period, &dir) < 0 ||
+      alsa.HwParamsSetBufferSizeNear(pcm, hw, &buffer) < 0 || alsa.HwParams(pcm, hw) < 0) {
+    return std::nullopt;
+  }
+  return Ring{.period = period, .buffer = buffer};
+}
+
+// Converts mono `samples` to 16-bit `frames`, each sample on all of its frame's channels.
+// REQUIRES: frames.size() == samples.size() * channels
+void ConvertToFrames(std::span<const float> samples, std::size_t channels,
+                     std::span<std::int16_t> frames) {
+  auto out = frames.begin();
+  for (const float x : samples) {
+    const auto sample =
+        static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767.0F));
+    out = std::fill_n(out, channels, sample);
+  }
+}
+
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+}  // namespace
+
+AlsaAudioDevice::~AlsaAudioDevice() {
+  if (alsa_ != nullptr) alsa_->ConfigFreeGlobal();
+}
+
+bool AlsaAudioDevice::Configure(snd_pcm_format_t format, const AudioFormat& wanted) {
+  const AlsaLibrary& alsa = *alsa_;
+  const ParamsHolder<snd_pcm_hw_params_t> hw(alsa.HwParamsMalloc, alsa.HwParamsFree);
+  if (hw.get() == nullptr) return false;
+  // Mono where the PCM has it, as the source's samples are.
+  std::optional<Ring> ring;
+  unsigned channels = 0;
+  while (!ring && channels < MaxChannels(format)) {
+    ++channels;
+    ring = SetHwParams(alsa, pcm_, hw.get(), format, channels, wanted);
+  }
+  if (!ring) return false;
+  const snd_pcm_uframes_t period = ring->period;
+  const snd_pcm_uframes_t buffer = ring->buffer;
   const ParamsHolder<snd_pcm_sw_params_t> sw(alsa.SwParamsMalloc, alsa.SwParamsFree);
   // Playing starts with the first period written, and each write waits for a period's room.
   if (sw.get() == nullptr || alsa.SwParamsCurrent(pcm_, sw.get()) < 0 ||
@@ -80,7 +122,8 @@
   // until the next write.
   silence_before_standing_ = static_cast<int>((std::max(buffer, period) + period - 1) / period) + 1;
   sixteen_bit_ = format == SND_PCM_FORMAT_S16;
-  period_16_.assign(sixteen_bit_ ? period : 0, 0);
+  // A sample for each channel of each frame: WritePeriod has the channels from its size.
+  period_16_.assign(sixteen_bit_ ? period * channels : 0, 0);
   return true;
 }
 
@@ -95,6 +138,7 @@
     pcm_ = nullptr;
     return std::nullopt;
   }
+  // Float mono before 16 bits, which are tried in mono and then in stereo.
   if (alsa_->Nonblock(pcm_, 0) < 0 ||
       (!Configure(SND_PCM_FORMAT_FLOAT, wanted) && !Configure(SND_PCM_FORMAT_S16, wanted))) {
     alsa_->Close(pcm_);
@@ -129,14 +173,14 @@
 
 bool AlsaAudioDevice::WritePeriod() {
   const void* data = period_.data();
+  std::size_t frame_bytes = sizeof(float);
   if (sixteen_bit_) {
-    std::transform(period_.begin(), period_.end(), period_16_.begin(), [](float x) {
-      return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767.0F));
-    });
+    const std::size_t channels = period_16_.size() / period_.size();
+    ConvertToFrames(period_, channels, period_16_);
     data = period_16_.data();
-  }
-  const std::size_t frame_bytes = sixteen_bit_ ? sizeof(std::int16_t) : sizeof(float);
-  std::size_t done = 0;
+    frame_bytes = channels * sizeof(std::int16_t);
+  }
+  std::size_t done = 0;  // frames, as ALSA counts them; period_ has one sample for each
   while (done < period_.size()) {
     const snd_pcm_sframes_t written =
         alsa_->WriteI(pcm_, static_cast<const char*>(data) + done * frame_bytes,
